The event-stream decoder tests take out messages without comparing all that was decoded. In the chunking test, the random rounds compare payloads but not headers, and the one-piece decode that serves as the reference is checked for only a few of its twelve messages. The large-payload test looks at the size alone, and two other tests leave out the payload or the whole message. A decoder that spoiled this content would pass. Each message these tests take out should have its headers and payload checked, and a failure in the chunking test should say which message and chunking it concerns.

The purpose of SameMessagesWhateverTheChunking is that no way of cutting the input changes what comes out. The loop over `every_byte` and `boundaries` compares both headers and payloads against `whole`. The fifty random rounds compare the number of messages and their payloads, and nothing else. Those rounds use pieces of 1 to 97 bytes, so they are the ones that split a header block into a few uneven parts, and the headers are exactly what they leave out.

Take a decoder that returns empty headers whenever a header block arrives in two larger pieces, but copes with single bytes and with whole frames. In a random round that cuts through the first frame's headers, it returns the payload `{"x":1}` and no headers. The present check sees twelve messages and equal payloads, so it passes. Once headers are compared too, message 0 fails, because `whole[0]` has the ten headers of `every_header_type()` and the result has none.

The second weakness is in the reference itself. The comment above the test says that the one-piece decode is checked against known content first, since a decoder that is wrong in the same way for every chunking would otherwise pass. That reasoning is right, but the checks cover little: headers and payload of message 0, the event type of message 2, and the header count of message 11. Suppose message 5 came back with an empty payload under every chunking. The count is still 12, none of the three indexes is 5, and each later comparison sets one empty payload against another. Everything passes.

To check the reference in full I need to know what each message should be. `the_stream` joins all frames into one string at once, so the test no longer knows which bytes belong to which message. I return the frames as a vector instead, and the test joins them itself. The bytes fed to the decoder stay the same and in the same order: the message with every header type, the fake's events, then the empty message.

With the frames at hand, the most complete check I can make is to encode each decoded message again and compare the result with the frame it came from. The format writes headers in order, each with a name, a type and a value, then the payload, so a lost, renamed, reordered or retyped header changes the bytes, and so does a payload that is cut short. In the example above, re-encoding message 5 without its payload gives a shorter string than `frames[5]`, and the check fails under a trace that says "message 5".

Another possibility is to parse each payload as JSON and compare it with the event's value. I decide against it, because it would say nothing about the headers and would accept a payload whose bytes differ but whose JSON value is equal. The decoder's job is to hand the bytes through unchanged, so comparing bytes is the stricter check and also the simpler one.

Re-encoding has one blind spot: an error that the encoder and the decoder share would cancel out. That is why the existing checks against literal content stay, and why I also compare the `:event-type` text of each event with the key the event was built from. The test already expects this header to hold "contentBlockDelta" for message 2, so extending it to the other events relies on nothing new. A boolean header's `integer` is probably not on the wire, since the type alone carries the value, so the direct comparison of `whole[0].headers` remains necessary as well.

Both chunking loops should then make the same comparison, and the simplest way to keep them from drifting apart again is one helper that takes two vectors of messages. It asserts equal sizes before it indexes, then compares headers and payload of each message. An ASSERT inside a helper leaves only the helper, so after a wrong count the test goes on to the next chunking instead of stopping. I find that acceptable, because no index is read after the failed assertion and the later results help to narrow the fault down. Traces give the number of cuts or the round, so a failing line can be attributed. The seed is fixed, so a round number is enough to repeat it.

PayloadsUpToTwentyFourMebibytesAreTaken has the same kind of gap. It sends 25165819 bytes of 'x' and checks only that the decoded payload has that size, so a string of 25165819 zero bytes would pass. I compare the content, and I give the first and last byte values of their own, because in a string of one repeated character parts put back in the wrong order would look correct. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print two strings of about 24 MiB on a failure. The message should also have no headers and leave nothing pending.

Two smaller places complete this. The test of held bytes asserts that `d.next()` returns something and discards the message, although it knows that the message must be the frame `good`. Re-encoding it settles that the bytes dropped from the buffer are the ones handed out. The test with 32,000 distinct names compares the headers but not the payload "{}" that follows them, and a payload offset that goes wrong after a large header block is precisely what such a frame could reveal. There I also expect `pending()` to be 0.

All of these expectations follow from the interface. `encode_event_message` is also what the fakes write their frames with, and `pending()` is the buffer size less the offset, which `decode` already expects to reach 0 after whole frames. I therefore expect the decoder as it stands to satisfy them, and no production code has to change.

What I want pinned down is that a decoded message is judged by its headers and its payload together in each of these tests. The existing count of twelve, the literal event type and the size of the large payload all stay, because they give a short and readable failure before the fuller comparisons do. Nothing that is checked today becomes looser.

@@ -43,13 +43,16 @@
   return m;
 }
 
-// Joins the full-typed message, the fake's events and an empty message into one byte string. Each
-// fake event is an object whose first key is the event type and whose value is the payload.
-std::string the_stream() {
-  std::string all = encode_event_message(every_header_type());
-  for (const Json& e : fake::stream_events()) all += fake::event_frame(e.begin().key(), e.begin().value());
-  all += encode_event_message(EventMessage{});  // no headers, no payload: the 16-byte minimum
-  return all;
+// The frames of the test's stream in order: the full-typed message, the fake's events and an empty
+// message. Each fake event is an object whose first key is the event type and whose value is the
+// payload. The frames stay apart so that each decoded message can be compared with its own.
+std::vector<std::string> the_frames() {
+  std::vector<std::string> frames = {encode_event_message(every_header_type())};
+  for (const Json& e : fake::stream_events()) {
+    frames.push_back(fake::event_frame(e.begin().key(), e.begin().value()));
+  }
+  frames.push_back(encode_event_message(EventMessage{}));  // no headers, no payload: the 16-byte minimum
+  return frames;
 }
 
 // Feeds the bytes in pieces and collects the messages. `cuts` must rise and stay within the input,
@@ -74,19 +77,44 @@
   return out;
 }
 
+// Compares two decodes message by message, headers as well as payloads: a piece that ends inside a
+// header block could spoil a name or a value while the payload after it still comes out right.
+void expect_same_messages(const std::vector<EventMessage>& got, const std::vector<EventMessage>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(got[i].headers, expected[i].headers);
+    EXPECT_EQ(got[i].payload, expected[i].payload);
+  }
+}
+
 // The decode in one piece is first checked against known content and then serves as the reference
 // for the other chunkings. Without the first step, a decoder that was wrong in the same way for
 // every chunking would pass.
 TEST(AwsEventStream, SameMessagesWhateverTheChunking) {
-  const std::string bytes = the_stream();
+  const std::vector<std::string> frames = the_frames();
+  std::string bytes;
+  for (const std::string& frame : frames) bytes += frame;
   const std::vector<EventMessage> whole = decode(bytes, {});
   // Twelve is the full-typed message, ten fake events and the empty one. It is an ASSERT because
   // indexes up to 11 are read below.
   ASSERT_EQ(whole.size(), 12u);
+  ASSERT_EQ(whole.size(), frames.size());
   EXPECT_EQ(whole[0].headers, every_header_type().headers);
   EXPECT_EQ(whole[0].payload, every_header_type().payload);
   EXPECT_EQ(whole[2].text(":event-type"), "contentBlockDelta");
   EXPECT_EQ(whole[11].headers.size(), 0u);
+  // The events follow the full-typed message, so event 0 is message 1.
+  const std::vector<Json> events = fake::stream_events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(whole[i + 1].text(":event-type"), events[i].begin().key());
+  }
+  // Encoding a message again has to give the frame it came from, which covers the headers and the
+  // payload of every message.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(encode_event_message(whole[i]), frames[i]);
+  }
 
   std::vector<std::size_t> every_byte;
   // Starts at 1 so that no piece is empty; the last byte goes in with the final feed of `decode`.
@@ -105,12 +133,8 @@
   // repeated.
   std::mt19937 random(56);
   for (const auto& cuts : {every_byte, boundaries}) {
-    auto got = decode(bytes, cuts);
-    ASSERT_EQ(got.size(), whole.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].headers, whole[i].headers);
-      EXPECT_EQ(got[i].payload, whole[i].payload);
-    }
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    expect_same_messages(decode(bytes, cuts), whole);
   }
   for (int round = 0; round < 50; ++round) {
     std::vector<std::size_t> cuts;
@@ -121,9 +145,8 @@
       if (at >= bytes.size()) break;
       cuts.push_back(at);
     }
-    auto got = decode(bytes, cuts);
-    ASSERT_EQ(got.size(), whole.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].payload, whole[i].payload);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_messages(decode(bytes, cuts), whole);
   }
 }
 
@@ -267,7 +290,9 @@
   // One whole frame and the first five bytes of another: taking the message must drop exactly its
   // own bytes.
   d.feed(good + good.substr(0, 5));
-  ASSERT_TRUE(d.next());
+  auto first = d.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(encode_event_message(*first), good);
   EXPECT_EQ(d.held(), good.substr(0, 5)) << "a message handed out is no longer held";
   EXPECT_FALSE(d.starts_no_message());
 }
@@ -285,13 +310,19 @@
   }
   EventMessage big;
   // A payload just under the limit is really sent here, to show that such a message is also
-  // decoded.
+  // decoded. Its two ends differ from the rest, so that parts put back in the wrong order show.
   big.payload.assign((24u << 20) - 5, 'x');
+  big.payload.front() = '<';
+  big.payload.back() = '>';
   EventStreamDecoder d;
   d.feed(encode_event_message(big));
   auto m = d.next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->payload.size(), big.payload.size());
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(m->payload == big.payload);
+  EXPECT_TRUE(m->headers.empty());
+  EXPECT_EQ(d.pending(), 0u);
 }
 
 // A frame of many headers (up to the 32,000 two-byte names that fit in 128 KiB): every name
@@ -333,6 +364,8 @@
       auto got = d.next();
       ASSERT_TRUE(got);
       EXPECT_EQ(got->headers, m.headers);
+      EXPECT_EQ(got->payload, m.payload);
+      EXPECT_EQ(d.pending(), 0u);
       continue;
     }
     ExternalError e = client_layer::error_of([&] { d.next(); });
